When the job manager refuses a request, for example because the job is no longer known or no further job can be created, the job page is a dead end. It neither refreshes nor returns, and it has no button. The user's session is still valid, but the page offers no way back to where the job was started. Such a page should offer the same back button that a failed job gets. Showing it must not use up what the session remembers for the starting page, because the user may reload and try again. A page without a valid session stays as it is.

The back button is built in one place in build_page, under the condition ctx->error == 0 && ctx->state == JOB_FAILED, and that test sits inside the have_job branch. A request the job manager refuses misses it in one of two ways. If progress is refused, the job number is still there but ctx->error is set, so the condition is false. If creation is refused, there is no job number, and the else branch only sets the "Invalid session id " text. The comment on the error field says it outright: neither refresh nor return is offered while it is set.

These refusals are ordinary events. The job manager keeps at most 1000 jobs and refuses a further create with JOB_REQ_NO_MEMORY. It also drops ended jobs after a grace time, so a late progress request probably gets JOB_REQ_NO_JOB. In both cases the session is usually fine and still holds the "return" target, so the information needed for a way back is there and simply goes unused.

I want the button whenever the session exists and the page has nothing else to offer, which means the job failed, there is no job number, or ctx->error is set. The last two make up one local flag, refused. The button code therefore has to leave the have_job branch and go under a test of session, since without a job number that pointer may be null. Having refused cover a missing job number as well as the error code also catches a reply that arrives as RESULT_OK but cannot be used, where probably no error code is stored.

The failed branch could not simply be widened as it stands, because it uses take, which removes return_page, return_rebuild and job_note from the session. That is right for a job that has ended. After a refused create, however, the user can reload /job and may well succeed the second time, and that job still needs these values when it finishes. So I read return_page and return_rebuild with variables_get while composing the address, and call take on the three variables only when the job really failed. A separate button function for refusals would be possible, but it would repeat the address assembly and the two-step escaping, and that escaping should exist once.

As an example, suppose "return" is "/menu?a=1" and passes wsx_return_target, return_page is "a b", and progress is answered with error 4. At present the JOB_FAILED condition fails on ctx->error == 0 and this code puts no button into rows[2]. With the change, refused is true, the address before escaping is "/menu?a=1&return_page=a%20b", and rows[2] holds the back button for it. Afterwards return_page is still "a b" in the session.

With the same session values and a job that ended in JOB_FAILED with error 0, refused is false and the state test matches. The address is the same as today, and return_page, return_rebuild and job_note are gone from the session afterwards, also as today. The pointer from variables_get stays valid only until its key is removed, so the removal has to come after the address is complete.

When the session has expired, session is null, the new outer test skips the button, and the page still shows "Invalid session id ". I keep that text for a refused create too, although it fits poorly there. A better message would need a new key in the language table, and a key without a text would show up raw on the page. The button uses the existing "back" text. The comments on the error field and on build_page need to follow the new behaviour.

Tests should pin down a refused progress request and a refused create with a live session: both pages contain the back button with the expected address, and the session variables survive. A retry after the refused create should still find return_page and job_note. A failed job should give its present button and clear the three variables, and a request with an unknown session id should show no button at all.

@@ -103,8 +103,8 @@
     std::int32_t job_nr;
     std::int32_t progress, maximum, state, err_code;
     char *text_list;
-    // 0 after progress data was read, otherwise the job manager's error; build_page offers neither
-    // refresh nor return while it is set.
+    // 0 after progress data was read, otherwise the job manager's error; while it is set the page
+    // neither refreshes nor returns by itself, and build_page offers the back button.
     std::int32_t error;
 };
 
@@ -449,9 +449,10 @@
 }
 
 // Collects the parts of the page according to the job's state and joins them at the end. A
-// finished job returns to its starting page by itself, an unfinished one refreshes, and a failed
-// one waits for the user to press the back button. Values meant for the starting page are taken
-// out of the session here, so building the page has side effects.
+// finished job returns to its starting page by itself and an unfinished one refreshes. A failed
+// one waits for the user to press the back button, and so does a refused request as long as the
+// session lives. Values meant for the starting page are taken out of the session once the job has
+// ended, so building the page has side effects.
 std::string build_page(job_client_context *ctx)
 {
     session_object *session = session_of(ctx);
@@ -516,20 +517,34 @@
                                         ? text("text_waiting_nr")
                                         : localize_format(jxjob_language(), "text_waiting_nr_p", position));
         }
-        if (ctx->error == 0 && ctx->state == JOB_FAILED) {
+    } else {
+        // Appears whenever there is no job number, which also covers a request without arguments
+        // and a job that could not be created.
+        after = span("error", "Invalid session id ");
+    }
+    // Neither a failed job nor a refused request leaves its page by itself, so the user gets a
+    // button that leads back to the starting page.
+    if (session) {
+        // Without a job number, or with an error of the job manager, there is no job to follow.
+        bool refused = !have_job || ctx->error != 0;
+        if (refused || ctx->state == JOB_FAILED) {
             std::string url = wsx_return_target(variables_get(session->vars, "return"));
-            int present = 0;
-            std::string page = take(session, "return_page", &present);
-            if (present) {
+            const char *page = variables_get(session->vars, "return_page");
+            if (page) {
                 url += "&return_page=";
                 // Encoded because the value becomes part of an address: a page "a b" is appended
                 // as "&return_page=a%20b".
                 url += url_encode(page);
             }
-            take(session, "return_rebuild", &present);
-            if (present)
+            if (variables_get(session->vars, "return_rebuild"))
                 url += "&return_rebuild=1";
-            take(session, "job_note", &present);
+            // A failed job has ended and drops its values. After a refusal they stay, because a
+            // reload may still create the job that needs them.
+            if (!refused) {
+                int present = 0;
+                for (const char *key : {"return_page", "return_rebuild", "job_note"})
+                    take(session, key, &present);
+            }
             safestring *js = safestring_new(128, 128);
             // The address sits in a script string inside an HTML attribute, so it is escaped for
             // the script first and for the attribute second. The browser undoes these in the
@@ -539,10 +554,6 @@
                       attr(safestring_cstr(js)) + "'\">" + html_encode(text("back")) + "</button>";
             safestring_free(js);
         }
-    } else {
-        // Appears whenever there is no job number, which also covers a request without arguments
-        // and a job that could not be created.
-        after = span("error", "Invalid session id ");
     }
 
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
